The capture tests check a picture name handed over by CapturePhoto in two places and in two different ways. In the table of answers, a null buffer where a name is expected also ends the whole test, so the remaining answers go unchecked. The check should be stated once, and a null buffer for one answer should not keep the later ones from running.

Two tests verify the same contract for the outputs of CapturePhoto: a non-null buffer, a length in bytes without the terminating zero, and a zero byte after the name. The frame test states it with literals, comparing length_ with 3 and running memcmp over 4 bytes of "abc". The table test derives the length from c.name.size() and compares std::string objects that include the extra byte. Anyone who changes one check has to remember the other. The memcmp form also says little when it fails, because it reports only a non-zero number, while the string comparison prints both texts.

The table test has a second problem. Its ASSERT_NE on buffer_ sits directly in the loop of the test body, and a failed ASSERT returns from the function that contains it. If a row that expects "abc" came back with a null buffer, the test would stop there, and the rows after it would never run. The assertion itself has to stay fatal in some scope, since the next lines build a std::string from buffer_, which must not be null.

I put the check into a member function of the fixture, next to empty(), because it needs buffer_ and length_ and covers the empty case through empty(). It returns void, so ASSERT_NE is allowed there and ends only that function. The loop then carries on to DataFree, which does nothing for a null pointer, and to the next row. Turning the assertion into an EXPECT_NE with a nested if inside the loop would also keep the loop going, but it would leave the two copies in place. A predicate returning bool, in the style of empty(), would lose the detail of whether the length or the bytes are wrong.

For the name "abc" the frame test checks a length of 3 and four bytes today. The shared function computes 3 from name.size() and compares four bytes with "abc" plus a zero, so the requirement is the same. For the UTF-8 row the expected length is 12 both before and after, and thirteen bytes are compared. A row with an empty name still requires a null buffer and length 0. A wrong length remains a non-fatal failure, after which the bytes are compared as well.

A failure inside the shared function points at a line there and not at the caller, but SCOPED_TRACE(c.what) is active during the call, so the message still names the row. In the frame test, the test name is enough to identify the caller. A null buffer there also no longer skips the log comparison that follows, which is useful because that comparison does not depend on buffer_. The explanation of the 12 bytes belongs to one particular row, so it stays in the loop, while the remark about reading past the length moves with the comparison. No expected value changes, so these tests should pass exactly where they pass now.

@@ -48,6 +48,19 @@
     // Differs from untouched(): here the call did write its outputs, as null and zero, so the
     // caller holds nothing to release.
     bool empty() const { return buffer_ == nullptr && length_ == 0; }
+    // Checks that the outputs hold this name, or null and zero when the name is empty. A null
+    // buffer ends this function alone, so a test that goes through several answers carries on.
+    void expectHandedOver(const std::string& name) const {
+        if (name.empty()) {
+            EXPECT_TRUE(empty());
+            return;
+        }
+        ASSERT_NE(buffer_, nullptr);
+        EXPECT_EQ(length_, static_cast<int>(name.size()));  // bytes, not characters
+        // Reads one byte past the length on purpose, to check the terminating zero that the
+        // length leaves out.
+        EXPECT_EQ(std::string(buffer_, name.size() + 1), name + '\0');
+    }
 
     char* buffer_ = nullptr;
     int length_ = 0;
@@ -79,9 +92,7 @@
     EXPECT_EQ(std::memcmp(&sent[0].head, &expected, sizeof expected), 0);
     EXPECT_EQ(sent[0].body, R"({"channel":2})");
 
-    ASSERT_NE(buffer_, nullptr);
-    EXPECT_EQ(length_, 3);
-    EXPECT_EQ(std::memcmp(buffer_, "abc", 4), 0);  // with its zero byte
+    expectHandedOver("abc");
     EXPECT_EQ(FakeLog::messages(),
               std::vector<std::string>{"CapturePhoto -> SDKSendCommon -> return_value:0"});
 }
@@ -114,17 +125,9 @@
         SCOPED_TRACE(c.what);
         answerWith(kStatusOk, c.answer);
         EXPECT_EQ(capture(), c.code);
-        if (c.name.empty()) {
-            EXPECT_TRUE(empty());
-        } else {
-            ASSERT_NE(buffer_, nullptr);
-            // The UTF-8 case gives 12: three bytes for each of the two Chinese characters, two for
-            // the é that the parser decodes from its escape, and four for ".jpg".
-            EXPECT_EQ(length_, static_cast<int>(c.name.size()));  // bytes, not characters
-            // Reads one byte past the length on purpose, to check the terminating zero that the
-            // length leaves out.
-            EXPECT_EQ(std::string(buffer_, c.name.size() + 1), c.name + '\0');
-        }
+        // The UTF-8 case has length 12: three bytes for each of the two Chinese characters, two
+        // for the é that the parser decodes from its escape, and four for ".jpg".
+        expectHandedOver(c.name);
         // Must come before the next round, whose capture() overwrites buffer_.
         DataFree(&buffer_);
     }
